isNumericAttributeText is part of the XML writer's public interface, but its answer is only checked through attribute rounding, where a refused text and an out-of-range number look the same. Check its accept and refuse decisions directly, so a drift from the documented pattern shows.

The engine header declares isNumericAttributeText and documents it as matching the whole text against -?\d*\.?\d+([eE][-+]?\d+)?. The comment at the top of this test file describes the other helpers but does not mention this one. The checks on unchanged values go through roundedAttribute, which only shows the text that comes out of an attribute, not the reason it was left alone.

That hides a real distinction. roundNumericAttributes rewrites a value only when it is a finite number, so a text can survive either because the pattern refuses it or because its value is not finite. With the present checks, "1e400" goes through roundedAttribute and comes back as "1e400", which says nothing about whether it counts as numeric text. A text such as "nan" would also come back unchanged if the pattern check wrongly let it through, because its value is not finite. A direct call separates the two: "1e400" must give true and "nan" must give false.

I could add more inputs to the rounding checks instead, but they would keep the same ambiguity however many I add. A separate test with one loop for accepted texts and one for refused texts states the rule plainly. It fits best right before the test for a number too large for a double, since "1e400" is the value on which the two rules differ.

The inputs should sit at the edges of the pattern. "-.5" has no digit before the point, "007" has leading zeros, and "1e-400" has an exponent far below the double range, yet all three match. On the other side, "1.e5" fails because a point needs a digit after it, "1e2.5" fails because an exponent has no fraction, and "1 " fails because the whole text must match. Each failure message should quote its input, so that a trailing space is visible. The comment at the top should also name the helper, since it serves as the summary of what is tested. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's XML writing helpers. roundNumericAttributes rewrites numeric attribute values
  * of an element and its descendants as fixed text with two decimals, and formatTwoDecimals
- * produces that text for a double. valueTreeToXmlString turns a ValueTree into a whole document,
+ * produces that text for a double. isNumericAttributeText tells whether a whole text is a number
+ * by the document pattern. valueTreeToXmlString turns a ValueTree into a whole document,
  * and copyStringToMemoryBlock replaces a block's bytes with a string's UTF-8. roundedAttribute
  * runs one value through a single-attribute element, so the rounding rules can be checked as
  * tables of input and expected output. Expected outputs are literal strings, so each digit, each
@@ -144,6 +145,20 @@
         EXPECT_EQ (roundedAttribute (text), juce::String (text)) << "input '" << text << "'";
 }
 
+TEST (XmlWriter, NumericTextIsDecidedByThePatternAlone)
+{
+    // Only the spelling counts, not the value: "1e400" and "1e-400" match although they lie outside
+    // the double range. Digits before the point are optional and leading zeros are allowed.
+    for (const char* text : { "742", "-6", ".5", "-.5", "007", "0.125", "1e3", "2.5E+2", "1e-07", "1e400", "1e-400" })
+        EXPECT_TRUE (isNumericAttributeText (text)) << "input '" << text << "'";
+
+    // A point needs a digit after it, an exponent is a whole number, and nothing may stand before
+    // or after the number. Spellings of non-finite values are refused here already, so they do not
+    // depend on the later check for a finite value.
+    for (const char* text : { "1.", "1.e5", "1e", "1e2.5", "--1", "+1", " 1", "1 ", "1,5", "0x10", "nan", "-inf" })
+        EXPECT_FALSE (isNumericAttributeText (text)) << "input '" << text << "'";
+}
+
 TEST (XmlWriter, NumberTooLargeForADoubleStaysAsWritten)
 {
     // 1e400 does not fit in a double, so the attribute keeps its original text.
